The location tests hit-test overlapping objects only in the stacking order the scene loads with, and do not check that a changed order is saved. Cover hits after an object is brought to front or sent to back, and the restacked order after a save and reload, so regressions there are caught.

The hit test asks for the object at (17,12), where the lamp and the crate overlap, and expects the crate because it is in front. It then turns off the crate's mouse handling and expects the lamp. Both answers come from the order in which the scene was loaded. If ObjectAt worked from an order fixed at load time, these checks would still pass, although a player would be clicking an object that is no longer in front.

TBaseLocation offers BringToFront and SendToBack for moving objects in its back-to-front list, so I use these two calls. At (17,12) the present lines get Crate, and Lamp only once the crate stops taking the mouse. With the new checks, bringing the lamp to front must give Lamp while the crate still takes the mouse, and sending the lamp to back must give Crate again. I do this before SetAllowMouse(false), because after that call the crate could not be hit in either order. The second move also puts the lamp behind the crate again, so the checks that follow run on the same arrangement as before.

Saving deserves its own test, because a profile keeps locations as the same XML and a lost reordering would only show after a reload. QuayXML lists Lamp, Crate, Coin. Bringing Lamp to front and sending Coin to back gives Coin, Crate, Lamp, so a load that fell back to the file's order would put Coin at index 2 instead of 0 and Lamp at 0 instead of 2. Crate stays at index 1 either way, and checking it completes the order. I restart the world between save and load so that nothing from the first load can supply the answer.

I compare positions through IndexOf rather than searching the saved text, since attribute layout is irrelevant here. The reloaded location does not need to be entered, because its object list should be complete once it is loaded. SaveToXML probably writes the objects in list order, and the new test pins that down.

@@ -246,6 +246,11 @@
   // file and is in front, so it is hit.
   EXPECT_EQ(L->ObjectAt({17, 12})->ID(), "Crate");
   EXPECT_EQ(L->ObjectAt({12, 12})->ID(), "Lamp");
+  // Restacking the lamp changes which of the two is hit where they overlap.
+  L->BringToFront(World.Obj("Lamp"));
+  EXPECT_EQ(L->ObjectAt({17, 12})->ID(), "Lamp");
+  L->SendToBack(World.Obj("Lamp"));
+  EXPECT_EQ(L->ObjectAt({17, 12})->ID(), "Crate");
   World.Obj("Crate")->SetAllowMouse(false);
   EXPECT_EQ(L->ObjectAt({17, 12})->ID(), "Lamp");
   // No object covers (30,40): the coin spans x 40..45 and y 30..35.
@@ -286,6 +291,21 @@
   EXPECT_EQ(PixelAt(12, 12), TGColor(0xFF000000));
 }
 
+TEST_F(LocationTest, RestackedObjectsKeepTheirOrderWhenSaved) {
+  TBaseLocation* L = World.Load(QuayXML);
+  World.Enter(L);
+  // The scene lists Lamp, Crate, Coin from back to front; these two moves reverse that order.
+  L->BringToFront(World.Obj("Lamp"));
+  L->SendToBack(World.Obj("Coin"));
+  const std::string Text = Saved(L);
+  World.Stop();
+  World.Start();
+  L = World.Load(Text);
+  EXPECT_EQ(L->IndexOf("Coin"), 0);
+  EXPECT_EQ(L->IndexOf("Crate"), 1);
+  EXPECT_EQ(L->IndexOf("Lamp"), 2);
+}
+
 TEST_F(LocationTest, PageItemsLeftCountsObjectsNotTakenOrStillFlying) {
   TBaseLocation* L = World.Load(QuayXML);
   World.Enter(L);
